The back-office command tests can carry on after one of their own support steps has failed. When the simulator's count of device token requests cannot be read, several tests use the missing number anyway, so a "no request was sent" check may pass while proving nothing. When the configuration cannot be saved, the test goes on with whatever file was there before and fails later for a misleading reason. The refusal checks for the admin connection can likewise compare two empty readings. A failed read or save should end the test at that point and say what went wrong.

The simulator's `device_token_requests()` returns `std::optional<std::int64_t>`, so reading the count is something that can fail. `CatalogOfTheBranch`, `ThisDeviceLooksUpOncePerKey` and `ThisDeviceWithoutAnIdentityStillAnswers` all write `*office_->device_token_requests()` with no check first. Dereferencing an empty optional is undefined behaviour, so what such a test does after a failed read is a matter of luck.

The bad case is not only a crash. Suppose both reads in the catalogue test come back empty. Under the present lines `before` is whatever the empty optional happens to hold, often 0, and the later read may well give 0 too. `EXPECT_EQ(*office_->device_token_requests(), before)` then passes, and the test claims that a blank API key sent nothing although no count was ever obtained. With a checked read, the first empty answer ends the test with a message about the count.

The `+ 1` and `+ 2` comparisons are less likely to pass by accident, but they mislead as well. If the count is 4 before the first `this_device` call and the next read fails, the present line compares an indeterminate value with 5 and reports a wrong number of lookups. That sends a reader to the device cache when the fault is in talking to the simulator. A checked read gives 5 when it works, and otherwise states that the count could not be read.

`save` has the same weakness in another form. Its `ASSERT_TRUE` returns from the helper alone, and its own comment admits that the caller carries on. In `ThisDeviceWithoutAnIdentityStillAnswers`, a failed save of the `reject-key` configuration leaves no file from this test. `this_device` then probably answers from the defaults again, which is the very reply the loop expects, and the trouble only surfaces at the number of warnings. The real cause is one failure message earlier, and that message does not carry the error text that `AppConfig::save` returns.

I want both helpers to stop the calling test, and googletest offers two ways. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which means touching each `save` call and remembering the wrapper in every future test. The other is to throw from the helper: by default googletest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. I choose the exception, because a caller cannot forget it and the tests stay as short as they are. If someone runs with exception catching turned off, the program stops at the throw, which is still loud and not a false pass.

For the count I add a static `token_requests()` to the fixture, beside `SetUp`. It returns a plain `std::int64_t`, so the comparisons keep their shape: `before`, `before + 1` and `before + 2` mean what they meant. An `ASSERT` macro cannot be used in a function that returns a value, which is another reason for the throw. Checking the optional in each test with `ASSERT_TRUE` and comparing optionals afterwards would also work, but it repeats the same guard in three tests and leaves the unchecked dereference as the easy thing to write next time.

In `save` I keep the signature and the remark about creating the `CommandHarness` first, since `config_path()` is still resolved at the moment of the call. The comment about the caller carrying on becomes false, so it has to be rewritten. The thrown text contains the path and the `PrintError` message, so a full disk or a permission problem shows itself. It contains no field of the configuration, which matters because the configuration holds keys. A successful save behaves as before.

The admin connection test has a related gap in `asked_before`. `zarvo_test::calls` returns a plain vector, so a failed read can probably only appear as an empty one. Two failed reads would give 0 and 0, and the closing check that nothing was asked would hold for no reason. The test makes a successful admin connection earlier, so at this point the simulator must have recorded at least one call. Asserting that `asked_before` is above 0 therefore costs nothing in a healthy run, and it also makes an empty second reading fail the final comparison.

Ending a test early must not leave a mess for the others, because the simulator is shared by the suite. In the catalogue test the count is read around the blank-key case, before any catalogue data is set, so a throw there leaves nothing behind. Local objects such as the `CommandHarness` are destroyed during unwinding just as they are on an ordinary return.

No command behaviour changes, and with a working simulator and a writable data directory the same comparisons run on the same values. What has to hold is that the three tests still see no extra request for a blank or missing key, one request for the first key and its trimmed form together, and one more for a new key. The failure paths can be checked by hand, for example by making the configuration path unwritable and confirming that the test stops at the save with the error text.

@@ -29,6 +29,14 @@
     office_ = nullptr;
   }
   void SetUp() override { ZARVO_REQUIRE_BACKOFFICE(*office_); }
+  // How many device tokens the simulator was asked for so far. Reading the count can fail, and two
+  // failed reads must not pass for an unchanged count. So a failed read throws: gtest reports the
+  // exception as a failure and the test ends there.
+  static std::int64_t token_requests() {
+    const auto count = office_->device_token_requests();
+    if (!count) throw std::runtime_error("could not read the simulator's count of device token requests");
+    return *count;
+  }
   static inline zarvo_test::BackOffice* office_ = nullptr;
 };
 
@@ -83,11 +91,15 @@
 using zarvo_pos_test::CommandHarness;
 using zarvo_pos_test::json_text;
 
-// ASSERT_TRUE returns from this helper alone, so a failed save marks the test as failed but the
-// caller carries on. Make the CommandHarness first, as the callers do: config_path() is resolved
-// at the moment of the call and should point into the harness's own data directory.
+// A failed save throws, which gtest reports as a failure and which ends the calling test. An
+// ASSERT_TRUE would return from this helper alone, and the caller would carry on with the file of
+// an earlier step or with none. Make the CommandHarness first, as the callers do: config_path() is
+// resolved at the moment of the call and should point into the harness's own data directory.
 void save(const zarvo_core::config::AppConfig& c) {
-  ASSERT_TRUE(zarvo_core::config::AppConfig::save(c, zarvo_core::config::config_path()));
+  const auto path = zarvo_core::config::config_path();
+  const auto saved = zarvo_core::config::AppConfig::save(c, path);
+  if (!saved)
+    throw std::runtime_error("could not save the configuration to " + path.string() + ": " + saved.error().message());
 }
 
 zarvo_core::config::AppConfig config_for(const std::string& api_url, const std::string& key) {
@@ -148,6 +160,9 @@
   // (A blank admin key beside an address never reaches the command: loading puts the build's
   // default key in its place.)
   const auto asked_before = zarvo_test::calls(*office_, "Mutation.getDeviceControlToken").size();
+  // The successful connection above was recorded, so an empty list here is a failed read. Two of
+  // those would compare equal at the end and prove nothing.
+  ASSERT_GT(asked_before, 0u);
   // The second row lacks everything and still reports the address, which shows that the address is
   // checked before the key. In the third row the key is a space and a tab, which counts as
   // missing. The configuration is saved again for each row, so the command has to see the latest
@@ -164,10 +179,10 @@
 
 TEST_F(BackofficeCommands, CatalogOfTheBranch) {
   CommandHarness h;
-  const auto before = *office_->device_token_requests();
+  const auto before = token_requests();
   save(config_for(office_->url(), " \t "));
   EXPECT_EQ(h.error("load_catalog"), "Set the API key on the Settings tab first.");
-  EXPECT_EQ(*office_->device_token_requests(), before);
+  EXPECT_EQ(token_requests(), before);
 
   save(config_for(office_->url(), "till-key"));
   ASSERT_TRUE(zarvo_test::set_catalog(*office_, R"([{"id":"c1","name":"Soups"},{"id":"c2","name":"Бууз"}])",
@@ -192,19 +207,19 @@
   c.printers[0].active = c.printers[2].active = true;
   save(c);
 
-  const auto before = *office_->device_token_requests();
+  const auto before = token_requests();
   const auto first = h.ok("this_device");
   // The digits of the id depend on the simulator, so a pattern stands in for them. MatchesRegex
   // compares the whole text, hence the escaped braces and dots.
   EXPECT_THAT(first, ::testing::MatchesRegex(R"(\{"device":\{"branchName":"Test branch","id":"device-[0-9]+","name":"Till 1"\},)"
                                              R"("onboarded":true,"printers":\{"active":2,"total":3\},"version":"0\.1\.55"\})"));
   EXPECT_EQ(h.ok("this_device"), first);
-  EXPECT_EQ(*office_->device_token_requests(), before + 1);
+  EXPECT_EQ(token_requests(), before + 1);
   // The key was trimmed before it was sent and cached: the same key with other blanks is a hit.
   c.api_key = "till-key";
   save(c);
   EXPECT_EQ(h.ok("this_device"), first);
-  EXPECT_EQ(*office_->device_token_requests(), before + 1);
+  EXPECT_EQ(token_requests(), before + 1);
 
   // A new key is looked up again and replaces the cached pair.
   c.api_key = "other-key";
@@ -213,15 +228,15 @@
   EXPECT_NE(second, first);
   // Two requests for four calls: one for the first key, none for the repeat or the trimmed form,
   // one for the new key.
-  EXPECT_EQ(*office_->device_token_requests(), before + 2);
+  EXPECT_EQ(token_requests(), before + 2);
 }
 
 TEST_F(BackofficeCommands, ThisDeviceWithoutAnIdentityStillAnswers) {
   CommandHarness h;
-  const auto before = *office_->device_token_requests();
+  const auto before = token_requests();
   // No configuration file: defaults, no key, no request.
   EXPECT_EQ(h.ok("this_device"), R"({"device":null,"onboarded":false,"printers":{"active":0,"total":0},"version":"0.1.55"})");
-  EXPECT_EQ(*office_->device_token_requests(), before);
+  EXPECT_EQ(token_requests(), before);
 
   save(config_for(office_->url(), "reject-key"));
   zarvo_core::logs::Capture cap;
